The tests for per-user records check run counts only as they are stored together with a grade. Nothing covers countRun, which counts a run when it begins and refuses it once the allowed runs are used up. A mistake there would cost a student a run or hand out one too many. Please cover runs counted at the start, grades saved later without counting the run twice, the limit itself, two course objects taking turns on one folder, what a password reset and a removal do to used-up runs, and a lock that is never freed.

The file tests what users.ini keeps about each student, and its opening comment names run counts stored alongside grades, password reset and removal. That describes one of the two ways in which a run gets counted. saveRun adds the run in the same replacement as the grade, while countRun adds it when the run begins, before any grade exists. The second way is the one that carries a limit, and the tests here say nothing about it.

The header of the registry states a precise contract for countRun. It returns begun and runs. When begun is false, the allowed runs are used up and nothing is written. When begun is true, runs includes the new one, and an allowed value of 0 means no limit. saveRun takes an addedRuns argument, 1 by default, and 0 is meant for a run that was already counted at its start. These two functions work as a pair, so I want them tested as a pair.

The first new case follows one student through that sequence on test 2. Registration writes grade 0 for that test, so after countRun with no limit the stored pair must be grade 0 and 1 run. Saving grade 4 with addedRuns set to 0 must then give grade 4 and still 1 run. If saveRun ignored the argument, the count would be 2 and the case would fail. A second run that begins and never gets a grade must leave 4 and 2.

Several of the new checks need the grade and the count together, as they stand on disk. I want a small helper, gradeAndRuns, that returns both as a std::pair, built from the existing gradeIn and readRunCount. A helper that runs the expectations itself would be the other option, but a failure would then be reported at a line inside the helper. A returned pair keeps each EXPECT_EQ at the place that makes the claim, and GoogleTest prints both numbers when they differ.

For the limit I prefer a table of steps on one student and one test, because what matters is how the answer changes as the count and the limit move. With a limit of 2, the first two calls begin and give 1 and 2, and the third is refused and still reports 2. Raising the limit to 3 lets the next run begin and gives 3. A limit of 0 then gives 4.

The last step lowers the limit to 1 while 4 runs are already counted, which can happen when a teacher changes the number allowed during the term. The run must be refused and the count must stay at 4. This step separates a correct comparison from one that only tests whether the count equals the limit: such a comparison would refuse correctly at 2 of 2, yet let a fifth run begin here.

The contract also says that a refusal writes nothing, and the returned count alone cannot prove that. So every step takes the bytes of users.ini beforehand and compares them afterwards. The file must be unchanged exactly when the run was refused, and it must differ when a run began, since either a key is new or its value has changed. After the table, test 4 of the same student and test 3 of another student each begin their first run under a limit of 1, which pins that the limit applies per user and per test.

The header gives the reason for counting under the lock: two computers must never both take the last run allowed. A Course object also carries a memory of the files it has changed, and copies of a course share that memory. A second Course built on the same folder has its own, so it stands in for another computer. With a limit of 3 the two objects take turns and get 1, 2 and 3, and the fourth call is refused with 3. A count remembered from an earlier change, instead of read from disk, would show up at the third call.

I considered starting two threads that compete for the last run. That would come closer to the real race, but its outcome depends on scheduling, and a faulty version could pass many times before failing once. Taking turns is deterministic, and it checks the part that a stale memory would break. It does not prove mutual exclusion for calls that overlap in time, and I do not want the case's comment to claim that it does.

The password reset case ends today by checking that test 1 has grade 4 and 1 run after the reset. That shows that the number survives, but not that it still counts against a limit. Continuing from the same state, a limit of 1 must refuse the run, and a limit of 2 must let it begin. The stored pair is then 4 and 2, so counting a run under the new password also leaves the grade alone.

Removal is the opposite situation, because the section goes away together with its counts. Two students each use their single allowed run on test 1, and one of them is removed. The removed name must read 0 runs, and after registering again it must be able to begin a run, which leaves 1 and 1, since registration writes grade 1 for test 1. The other student must still be refused, which shows that the removal did not reset the neighbour's count.

The case with a lock held elsewhere checks that resetPassword, removeUserAsTeacher and saveRun each raise a message. countRun belongs beside them, since it also changes the file under the lock, and a run must not begin when it could not be counted. I pass 0 as the limit there, so that a refusal for used-up runs cannot be confused with the failure to get the lock. The comparison of users.ini that follows then covers this call too. The opening comment has to mention runs counted as they begin, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests per-user records. The cases cover run counts stored alongside grades, and the teacher
- * actions of password reset and removal, with their refusals and their behaviour under a lock held
- * elsewhere. Each case is checked by rereading users.ini and the user list.
+ * Tests per-user records. The cases cover run counts stored alongside grades, runs counted as they
+ * begin within a limit, and the teacher actions of password reset and removal, with their refusals
+ * and their behaviour under a lock held elsewhere. Each case is checked by rereading users.ini and
+ * the user list.
  */
 #include "access/cipher.h"
 #include "access/userlist.h"
@@ -21,6 +22,12 @@
 {
     // gradeTexts is indexed by test number.
     return gradeOf(readUserRecord(course, name).gradeTexts[size_t(n)]);
+}
+
+// The grade and the run count of test n, both as they stand on disk.
+static std::pair<int, int> gradeAndRuns(const larendo::platform::Course &course, const QByteArray &name, int n)
+{
+    return {gradeIn(course, name, n), readRunCount(course, name, n)};
 }
 
 class Runs : public InTempDir {};
@@ -57,6 +64,59 @@
     EXPECT_EQ(readRunCount(course(), ansi("Иванов"), 1), 0);
 }
 
+TEST_F(Runs, ARunCountedAsItBeginsIsNotCountedAgainWithItsGrade)
+{
+    registerUser(course(), ansi("Иванов"), "pw");
+    // 0 is no limit. The run counts at once; the grade is still the one registration wrote.
+    EXPECT_TRUE(countRun(course(), ansi("Иванов"), 2, 0).begun);
+    EXPECT_EQ(gradeAndRuns(course(), ansi("Иванов"), 2), std::pair(0, 1));
+    // Its grade comes later and adds no run.
+    const StoredRun r = saveRun(course(), ansi("Иванов"), 2, [](int) { return 4; }, 0);
+    EXPECT_EQ(r.grade, 4);
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_EQ(gradeAndRuns(course(), ansi("Иванов"), 2), std::pair(4, 1));
+    // A run begun and never finished counts too, and leaves the grade alone.
+    EXPECT_EQ(countRun(course(), ansi("Иванов"), 2, 0).runs, 2);
+    EXPECT_EQ(gradeAndRuns(course(), ansi("Иванов"), 2), std::pair(4, 2));
+}
+
+TEST_F(Runs, ARunPastTheLimitIsRefusedAndWritesNothing)
+{
+    registerUser(course(), ansi("Иванов"), "pw");
+    registerUser(course(), ansi("Петров"), "pw");
+    struct Step {
+        int allowed;
+        bool begun;
+        int runs;
+    };
+    // The limit is reached, raised, lifted (0), and at last set below the runs already made.
+    const Step steps[] = {{2, true, 1}, {2, true, 2}, {2, false, 2}, {3, true, 3}, {0, true, 4}, {1, false, 4}};
+    for (const Step &s : steps) {
+        const QByteArray before = readFile(QStringLiteral("users.ini"));
+        const CountedRun r = countRun(course(), ansi("Иванов"), 3, s.allowed);
+        EXPECT_EQ(r.begun, s.begun);
+        EXPECT_EQ(r.runs, s.runs);
+        EXPECT_EQ(readRunCount(course(), ansi("Иванов"), 3), s.runs);
+        EXPECT_EQ(readFile(QStringLiteral("users.ini")) == before, !s.begun) << "only a run that begins is written";
+    }
+    // The limit is for one test of one user.
+    EXPECT_TRUE(countRun(course(), ansi("Иванов"), 4, 1).begun);
+    EXPECT_TRUE(countRun(course(), ansi("Петров"), 3, 1).begun);
+}
+
+TEST_F(Runs, TwoComputersTakingTurnsShareOneLimit)
+{
+    registerUser(course(), ansi("Иванов"), "pw");
+    // A course opened by itself on the same folder knows nothing of the other's changes.
+    const larendo::platform::Course other(dir());
+    EXPECT_EQ(countRun(course(), ansi("Иванов"), 2, 3).runs, 1);
+    EXPECT_EQ(countRun(other, ansi("Иванов"), 2, 3).runs, 2);
+    EXPECT_EQ(countRun(course(), ansi("Иванов"), 2, 3).runs, 3);
+    const CountedRun late = countRun(other, ansi("Иванов"), 2, 3);
+    EXPECT_FALSE(late.begun);
+    EXPECT_EQ(late.runs, 3);
+}
+
 class Managing : public InTempDir {};
 
 TEST_F(Managing, ANewPasswordKeepsTheGradesAndTheRuns)
@@ -69,6 +129,10 @@
     EXPECT_EQ(r.password, QByteArray("new"));
     EXPECT_EQ(gradeOf(r.gradeTexts[1]), 4);
     EXPECT_EQ(readRunCount(course(), ansi("Иванов"), 1), 1);
+    // The run made under the old password still counts against the limit.
+    EXPECT_FALSE(countRun(course(), ansi("Иванов"), 1, 1).begun);
+    EXPECT_TRUE(countRun(course(), ansi("Иванов"), 1, 2).begun);
+    EXPECT_EQ(gradeAndRuns(course(), ansi("Иванов"), 1), std::pair(4, 2));
 }
 
 TEST_F(Managing, RemovalTakesTheLineAndTheSectionWithoutThePassword)
@@ -82,6 +146,21 @@
     // A removed user's record has no password at all.
     EXPECT_FALSE(readUserRecord(course(), ansi("Иванов")).password);
     EXPECT_EQ(readUserRecord(course(), ansi("Петров")).password, QByteArray("pw"));
+}
+
+TEST_F(Managing, ARemovedUserRegisteredAgainStartsWithNoRuns)
+{
+    for (const QByteArray &name : {ansi("Иванов"), ansi("Петров")}) {
+        registerUser(course(), name, "pw");
+        EXPECT_TRUE(countRun(course(), name, 1, 1).begun);
+    }
+    EXPECT_EQ(removeUserAsTeacher(course(), ansi("Иванов"), "admin"), Management::Done);
+    EXPECT_EQ(readRunCount(course(), ansi("Иванов"), 1), 0) << "the count goes with the section";
+    registerUser(course(), ansi("Иванов"), "pw");
+    EXPECT_TRUE(countRun(course(), ansi("Иванов"), 1, 1).begun);
+    // Registration gives test 1 the grade 1.
+    EXPECT_EQ(gradeAndRuns(course(), ansi("Иванов"), 1), std::pair(1, 1));
+    EXPECT_FALSE(countRun(course(), ansi("Петров"), 1, 1).begun) << "the other user's run stays used";
 }
 
 TEST_F(Managing, RefusedForTheAdministratorAndForSomeoneNotThere)
@@ -120,6 +199,8 @@
     EXPECT_FALSE(messageOf([&] { resetPassword(course(), ansi("Иванов"), "new", "admin"); }).isEmpty());
     EXPECT_FALSE(messageOf([&] { removeUserAsTeacher(course(), ansi("Иванов"), "admin"); }).isEmpty());
     EXPECT_FALSE(messageOf([&] { saveRun(course(), ansi("Иванов"), 1, [](int) { return 5; }); }).isEmpty());
+    // Without a limit (0), so that only the lock can stop the run.
+    EXPECT_FALSE(messageOf([&] { countRun(course(), ansi("Иванов"), 1, 0); }).isEmpty());
     EXPECT_EQ(readFile(QStringLiteral("users.ini")), before);
     EXPECT_EQ(readFile(QStringLiteral("users")), listBefore);
 }
